The melody tests leave much of the notation and the dialog unchecked. Nothing shows that an octave holds for later notes, that the tempo changes a note's length, that a stereo clip keeps its channels apart, or that a melody lands in the middle of a sound. After a malformed melody, only the frame count is checked. The caret test only writes at the end of the text, and the keyboard is sampled at a few points.

Please cover these cases, and check that each length suffix reads and cuts as one note. The program itself stays as it is.

The weakness is in what the checks can notice. In the failure loop, the check after a malformed melody is that `Doc().frames()` equals 2 + 11025. That number is right if the first note stays, but it is just as right if the 11025 frames are silence, or if they land behind the two old samples instead of before them. The comment says that the first note stays, so the check should look at the sound and not only at its size.

The cheapest sharpening there is to read both ends of the document. The clip is a ramp that starts at 1, the document holds two samples of 7, and the insertion point is at 0. After "cq" the first sample is therefore 1 and the last is 7. I add that pair next to the frame count and leave the frame count as it is. The undo check that follows already compares the bytes, so it needs nothing.

Next comes the ramp helper. `PutRampClip` takes a format with `kMono16` as its default, but its parameter is called `frames` and its comment promises frames 1, 2, 3. That holds for 16-bit mono only. In 16-bit stereo the same loop writes one sample per step, so 20000 steps give 10000 frames, and frame k holds 2k + 1 and 2k + 2. I rename the parameter to `samples` and correct the comment, because a stereo check that relies on the helper would otherwise contradict its description.

That stereo ramp is a good probe, because the two channels never hold the same value in one frame. I play "o5c" at tempo 200 into an empty 44100 Hz stereo document. A beat is 60 / 200 of a second, so the note has 13230 frames, whereas tempo 120 would give 22050. A tempo that is stored but not used would therefore fail on the length alone.

The same melody pins the reading position. At twice the speed, output frame 100 reads clip frame 200, so the expected samples are 401 and 402. Output frame 4999 reads clip frame 9998, which gives 19997 and 19998. Output frame 5000 would read clip frame 10000, one past the end, so both channels must be 0. A mix-up between samples and frames in the clip's length would show at exactly that point.

For the octave I prefer to read the notation without rendering. `melody.h` says that it is kept apart from the rendering so that it can be checked on its own, and `ParseMelody` returns the step of each note. With "o5crc" the steps should be 20000, 0 and 20000: the rest has no pitch, and the second c is still in octave 5. With "o3co5co4c" they should be 5000, 20000 and 10000. Rendering these melodies and picking samples would test the same rule with more arithmetic and a less direct failure message.

The same table can say where reading stops. For "c o5c" one note is read, it ends at offset 1, and text is left over. For "o5cqc" the note ends at offset 3, and the c after the q must not be picked up. The text "q" gives no note and is malformed, while an empty text gives no note and is not malformed. I keep those last two next to each other because both return an empty list and only the flag tells them apart.

I leave the progress counts out of that table. The declarations describe them as characters of name, length and dot, which leaves it unclear how an octave change counts in the running total. An expectation there would be a guess, and the user only sees it as a progress display. The steps, the stopping point and the flag are what decide the resulting sound and the warning.

Insertion in the middle needs its own test, since data has to move behind the melody. I start from the samples 7, 8, 9, put the insertion point at frame 1 and play "cd8" with a clip of ten samples. The c takes 11025 frames. The eighth note is 11025 bytes, cut to 11024, which is 5512 frames. So 7 stays first, the clip's 1 to 10 follow, silence fills the rest of the c, the d starts with 1 again, and 8 and 9 come last.

The selection follows from the same numbers. The d starts at frame 11026, which is byte 22052, and it ends at byte 33076, where the insertion point should be as well. One undo then has to restore the original bytes. This catches an offset that is only right when the insertion point is 0, and such an offset would pass in any test that starts from an empty document.

The length suffixes are shared ground between the dialog and the notation, so I check them as a contract. For each index from 0 to 7, I append the suffix to "o5c+" behind a "c4". The result must read as two notes up to the end of the text, and the back button's rule must leave "c4". I name only one suffix outright, index 4 as "8", because the dialog test ties the eighth-note button to that index. I do not spell out the others, since the property is what matters.

The keyboard can be covered completely with little code, because the geometry is regular: at width 576, each of the 24 white keys is 24 pixels wide. I build each expected name from the key's number, check the middle of the white key at the bottom, and check the edge to its right at the top. There the name gains a "+", except after e and b, where the result is empty. The last edge lies at x = 576, outside the keyboard, and it follows an e, so the expected empty string fits there too.

I also feed those names to the parser and require the step to rise from each key to the next, black keys included. That ties the keyboard to the pitches without repeating a table of semitones in the test. I considered comparing against powers of the twelfth root of two, but the rounding of scaled integer steps would need a tolerance, and I would be choosing that tolerance without a rule. A strict rise already catches two swapped entries or an octave that starts at the wrong key.

Finally, the dialog test is named for writing at the caret, but its writes go to the end of "o4c", so appending would pass as well. After the back button leaves "o4cr8", I put the caret at byte 3 and press the same key, which must give "o4co3d8r8". Then I select bytes 3 to 7 and press the rest button, which must replace the selection and give "o4cr8r8". An append would give "o4cr8o3d8" in the first case. The dialog still ends with Cancel, so the checks after it keep their meaning.

@@ -1,5 +1,6 @@
-// Melody paste: note lengths and steps, rests, the failure table, one undo
-// for the whole melody, and the dialog's back button and keyboard.
+// Melody paste: the notation, note lengths and steps, rests, tempo, stereo,
+// the insertion point, the failure table, one undo for the whole melody, and
+// the dialog's length suffixes, back button, caret and keyboard.
 #include "generators/melody.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 namespace {
 
 const SoundFormat kMono16 = MakeFormat(22050, 16, 1);
-
-// A clip of frames 1, 2, 3, ... in the document's own format.
-void PutRampClip(EngineFixture& f, int frames, const SoundFormat& format = kMono16) {
+const SoundFormat kStereo16 = MakeFormat(44100, 16, 2);
+
+// A clip of the 16-bit samples 1, 2, 3, ... in the document's own format; in
+// stereo, frame k holds 2k + 1 and 2k + 2.
+void PutRampClip(EngineFixture& f, int samples, const SoundFormat& format = kMono16) {
   std::vector<uint8_t> bytes;
-  for (int i = 1; i <= frames; ++i) {
+  for (int i = 1; i <= samples; ++i) {
     bytes.push_back(static_cast<uint8_t>(i));
     bytes.push_back(static_cast<uint8_t>(i >> 8));
   }
@@ -70,6 +73,71 @@
   Play(f, "r16");
   EXPECT_EQ(Doc().length, 1000);
   EXPECT_EQ(Doc().bytes()[0], 128);
+}
+
+// An octave holds until the next change, across rests too, and reading stops
+// at the first text that is no note.
+TEST(MelodyNotation, OctaveHoldsAndReadingStopsAtTheFirstFault) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> steps;
+    size_t end;  // where the last note read ends
+    bool malformed;
+  } cases[] = {
+      {"cc", {10000, 10000}, 2, false},
+      {"o5crc", {20000, 0, 20000}, 5, false},
+      {"o3co5co4c", {5000, 20000, 10000}, 9, false},
+      {"c o5c", {10000}, 1, true},
+      {"o5cqc", {20000}, 3, true},
+      {"q", {}, 0, true},
+      {"", {}, 0, false},
+  };
+  for (const Case& c : cases) {
+    bool malformed = false;
+    std::vector<int32_t> steps;
+    size_t end = 0;
+    for (const PlacedNote& placed : ParseMelody(c.text, 120, kMono16, &malformed)) {
+      steps.push_back(placed.note.step);
+      end = placed.note.next;
+    }
+    EXPECT_EQ(steps, c.steps) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+    EXPECT_EQ(malformed, c.malformed) << c.text;
+  }
+}
+
+TEST(MelodyPaste, TempoSetsTheLengthAndStereoKeepsItsChannels) {
+  EngineFixture f;
+  PutRampClip(f, 20000, kStereo16);  // 10000 frames
+  SetDocument(kStereo16, {});
+  Play(f, "o5c", "200");
+  ASSERT_EQ(Doc().frames(), 13230);  // 60 / 200 of a second
+  const std::vector<int32_t> out = Samples16();
+  EXPECT_EQ(std::make_pair(out[2 * 100], out[2 * 100 + 1]), std::make_pair(401, 402));
+  // The last frame read from the clip, then silence on both channels.
+  EXPECT_EQ(std::make_pair(out[2 * 4999], out[2 * 4999 + 1]), std::make_pair(19997, 19998));
+  EXPECT_EQ(std::make_pair(out[2 * 5000], out[2 * 5000 + 1]), std::make_pair(0, 0));
+}
+
+TEST(MelodyPaste, GoesInAtTheInsertionPoint) {
+  EngineFixture f;
+  PutRampClip(f, 10);
+  SetSamples(kMono16, {7, 8, 9});
+  const std::vector<uint8_t> before = DocumentBytes();
+  Select(1, 1);
+  Play(f, "cd8");
+  std::vector<int32_t> expected(3 + 11025 + 5512, 0);
+  expected[0] = 7;
+  for (int i = 0; i < 10; ++i) expected[1 + i] = expected[1 + 11025 + i] = i + 1;
+  // The d reads the clip faster than it was recorded: only its start is known.
+  const std::vector<int32_t> out = Samples16();
+  ASSERT_EQ(out.size(), expected.size());
+  for (int i = 0; i <= 1 + 11025; ++i) ASSERT_EQ(out[i], expected[i]) << i;
+  EXPECT_EQ(std::make_pair(out[out.size() - 2], out.back()), std::make_pair(8, 9));
+  EXPECT_EQ(std::tie(Doc().selStart, Doc().selEnd, Doc().movingEnd),
+            std::make_tuple(22052, 33076, 33076));
+  ASSERT_TRUE(RunCommand(kCmdUndo));
+  EXPECT_EQ(DocumentBytes(), before);
 }
 
 TEST(MelodyPaste, FailuresKeepEarlierNotesAndOneUndoRemovesTheMelody) {
@@ -92,6 +160,7 @@
               (Shown{{"メロディペースト", "メロディ記述が異常です", MsgIcon::kWarning}}))
         << bad;
     EXPECT_EQ(Doc().frames(), 2 + 11025) << bad;  // the first note stays
+    EXPECT_EQ(std::make_pair(Samples16()[0], Samples16().back()), std::make_pair(1, 7)) << bad;
     ASSERT_TRUE(RunCommand(kCmdUndo));
     EXPECT_EQ(DocumentBytes(), before);
   }
@@ -117,6 +186,19 @@
   for (const auto& [text, left] : cases) EXPECT_EQ(WithoutLastNote(text), left) << text;
 }
 
+TEST(MelodyDialog, EachLengthSuffixReadsAndCutsAsOneNote) {
+  EXPECT_STREQ(LengthSuffix(4), "8");
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = std::string("c4o5c+") + LengthSuffix(i);
+    bool malformed = false;
+    const std::vector<PlacedNote> notes = ParseMelody(text, 120, kMono16, &malformed);
+    ASSERT_EQ(notes.size(), 2u) << text;
+    EXPECT_FALSE(malformed) << text;
+    EXPECT_EQ(notes[1].note.next, text.size()) << text;
+    EXPECT_EQ(WithoutLastNote(text), "c4") << text;
+  }
+}
+
 TEST(MelodyDialog, KeyboardNamesKeysUpToTheirEdges) {
   const int
       w = 576,
@@ -133,6 +215,27 @@
     EXPECT_EQ(KeyboardNoteAt(c.x, c.y, w, h), c.name) << c.x << "," << c.y;
 }
 
+TEST(MelodyDialog, EveryKeyNamesANoteAndThePitchRises) {
+  const int w = 576, h = 80;
+  int32_t last = 0;
+  for (int key = 0; key < 24; ++key) {
+    const std::string white = "o" + std::to_string(3 + key / 7) + "cdefgab"[key % 7];
+    const bool sharp = white.back() != 'e' && white.back() != 'b';
+    EXPECT_EQ(KeyboardNoteAt(key * 24 + 12, 79, w, h), white);
+    EXPECT_EQ(KeyboardNoteAt(key * 24 + 24, 0, w, h), sharp ? white + "+" : "") << white;
+    std::vector<std::string> names = {white};
+    if (sharp) names.push_back(white + "+");
+    for (const std::string& name : names) {
+      bool malformed = false;
+      const std::vector<PlacedNote> notes = ParseMelody(name, 120, kMono16, &malformed);
+      ASSERT_EQ(notes.size(), 1u) << name;
+      EXPECT_FALSE(malformed) << name;
+      EXPECT_GT(notes[0].note.step, last) << name;
+      last = notes[0].note.step;
+    }
+  }
+}
+
 TEST(MelodyDialog, ButtonsAndKeyboardWriteAtTheCaret) {
   EngineFixture f;
   PutRampClip(f, 10);
@@ -146,6 +249,14 @@
         EXPECT_EQ(w.GetItemText(103), "o4cr8o3d8");
         w.Click(131);
         EXPECT_EQ(w.GetItemText(103), "o4cr8");
+        // In the middle of the text, then over selected text.
+        EXPECT_TRUE(w.SelectText(103, 3, 3));
+        w.MouseDown(110, 30, 70);
+        w.MouseUp(110, 30, 70);
+        EXPECT_EQ(w.GetItemText(103), "o4co3d8r8");
+        EXPECT_TRUE(w.SelectText(103, 3, 7));
+        w.Click(130);
+        EXPECT_EQ(w.GetItemText(103), "o4cr8r8");
       },
       2);
   ASSERT_TRUE(RunCommand(kCmdMelodyPaste));
